The resource singleton tests only use a template that has its Popup on the root object. Dialog templates often keep the component on a child, and a template can also exist without carrying the component. Neither shape is tested, so a regression there would pass unnoticed. Please cover a Popup on a child, both for the normal lookup and for a surplus second copy, and cover a template without any Popup. The missing-template check should also be strict enough to tell "not found" apart from "has no Popup", because those two errors send a developer to different places.

The fixture registers one template, "Dialogs/Popup", and its builder calls t.addComponent<Popup>() directly on the template's root object. Every resource case that relies on this registration therefore sees the component in the simplest position. That is a gap, because a dialog is usually a root with a window beneath it, and the component may well sit on the window.

The lookup itself is written with the nested shape in mind. SingletonResource::Instance() takes the component from the copy with getComponentInChildren<T>(true), and it logs one error line when the template is absent and a different one when the template carries no T. If someone replaced that search with a plain getComponent, a Popup on the root would still be found and the "Dialogs/Popup" registration would not reveal the mistake.

The missing-template case has a related weakness. It only asks whether some log line contains "Missing/Popup". A line reading "resource template Missing/Popup has no Popup" would satisfy that check just as well as the correct one, although it blames the content of a template that does not exist. I sharpen it to the fragment "resource template Missing/Popup not found". This still includes the whole key, so the old requirement holds.

For the nested shape I add a small fixture helper that points Popup::path at "Nested/" and registers "Nested/Popup". Its builder creates a child named "Window" under the template and puts the Popup there. Two cases need the same setup, so a helper is better than two copies of the builder. I leave the default "Dialogs/Popup" registration alone, because changing its shape would remove the root position from the cases that use it now.

The setting on the nested template is 9. The existing template uses 7 and a freshly built Popup has 0, so the number alone tells where an instance came from. With the path at "Dialogs/", Popup::Instance() gives a Popup whose copiedSetting is 7, as it does today. After the helper runs, the same call has to give one with 9. If it gave 7, the lookup would have ignored the changed path, and a 0 would mean that the component was created rather than copied.

The first nested case also checks that the Popup's transform has a parent, so the test really exercises a child and not a root. It then compares the scene of the Popup's object with the kept scene. It is the root of the copy that is moved, and the child has to follow it. After one frame, Instance() must return the same pointer, and the search for active Popups must find exactly one, which also shows that the Popup on the template's child stays out of the search.

The second nested case instantiates "Nested/Popup" directly while an instance already exists. The surplus Popup must remove itself but leave its object in place. Here that object is the window, so I check after a frame that the extra root is alive, still has one child, and that this child no longer has a Popup. Reading the child through the root's child list after the frame avoids holding a reference to an object that a regression might have destroyed.

For the template without a Popup I register "Bare/Popup" with an empty builder. Instance() must return nullptr and the log must contain "resource template Bare/Popup has no Popup". I also assert that no line says "not found", so the two errors are held apart from both sides. Afterwards I place a Popup on an ordinary object and expect Instance() to return it, which shows that the failed lookup does not block later ones.

Popup::path is static, so each case that changes it depends on the constructor setting it back to "Dialogs/" for the next test. That already happens and needs no new cleanup, and the destructor clears the registry along with the additional templates. The constructor's comment, however, says that one test changes the path. With the new cases this is no longer true, so I reword it to say that some of them do.

I leave a child that starts inactive out of these cases. Such a test would depend on whether instantiate carries the active flag over to the copy, which still has to be checked and belongs more naturally with the tests of the world itself. Everything here stays within the singleton's own contract: where the component is found, what happens to a surplus one, and which error names which fault. The production code probably needs no change for any of it, since the lookup already searches children and already distinguishes the two messages.

@@ -33,13 +33,23 @@
 protected:
 	SingletonBasesTest() {
 		ResourceTemplates::clear();
-		// Set again for each test because one of them changes it. The lookup key is this path
+		// Set again for each test because some of them change it. The lookup key is this path
 		// followed by the type name, here "Dialogs/Popup".
 		Popup::path = "Dialogs/";
 		ResourceTemplates::registerTemplate("Dialogs/Popup",
 											[](GameObject& t) { t.addComponent<Popup>().copiedSetting = 7; });
 	}
 	~SingletonBasesTest() override { ResourceTemplates::clear(); }
+
+	// Points the lookup at a template that has its Popup on a child instead of on the root. The 9
+	// tells its copies from those of "Dialogs/Popup".
+	static void useTemplateWithPopupOnAChild() {
+		Popup::path = "Nested/";
+		ResourceTemplates::registerTemplate("Nested/Popup", [](GameObject& t) {
+			GameObject& window = t.world().createObject("Window", &t.transform());
+			window.addComponent<Popup>().copiedSetting = 9;
+		});
+	}
 };
 
 TEST_F(SingletonBasesTest, ComponentInstanceWithNoneInAnySceneLogsAndCreatesItOnceOnAnObjectNamedAfterTheType) {
@@ -105,6 +115,20 @@
 	EXPECT_EQ(world().findObjectsOfType<Popup>().size(), 1u);
 }
 
+TEST_F(SingletonBasesTest, ResourceInstanceFindsThePopupOnAChildOfTheCopy) {
+	useTemplateWithPopupOnAChild();
+	Popup* popup = Popup::Instance();
+	ASSERT_NE(popup, nullptr);
+	EXPECT_EQ(popup->copiedSetting, 9);
+	EXPECT_NE(popup->transform().parent(), nullptr);
+	// The root of the copy is what moves to the kept scene, and the child has to go with it.
+	EXPECT_EQ(popup->gameObject().scene(), &world().scenes().keptScene());
+	step(1);
+	EXPECT_EQ(Popup::Instance(), popup);
+	// The Popup on the template's child must stay out of the search too.
+	EXPECT_EQ(world().findObjectsOfType<Popup>().size(), 1u);
+}
+
 TEST_F(SingletonBasesTest, ASecondResourceCopyThatWakesDestroysItsComponentOnly) {
 	Popup* popup = Popup::Instance();
 	ASSERT_NE(popup, nullptr);
@@ -116,12 +140,37 @@
 	EXPECT_EQ(Popup::Instance(), popup);
 }
 
+TEST_F(SingletonBasesTest, ASecondResourceCopyWithItsPopupOnAChildKeepsThatChild) {
+	useTemplateWithPopupOnAChild();
+	Popup* popup = Popup::Instance();
+	ASSERT_NE(popup, nullptr);
+	GameObject& extra = world().instantiate(*ResourceTemplates::load("Nested/Popup"));
+	step(1);
+	// Only the surplus Popup goes. The child that carried it stays under the extra root.
+	ASSERT_TRUE(extra.alive());
+	ASSERT_EQ(extra.transform().childCount(), 1u);
+	EXPECT_EQ(extra.transform().child(0).gameObject().getComponent<Popup>(), nullptr);
+	EXPECT_EQ(Popup::Instance(), popup);
+}
+
 TEST_F(SingletonBasesTest, ResourceInstanceWithoutItsTemplateLogsAndGivesNone) {
 	Popup::path = "Missing/";
 	// The key is now "Missing/Popup", for which nothing is registered. The log has to name that
 	// whole key.
 	EXPECT_EQ(Popup::Instance(), nullptr);
-	EXPECT_TRUE(log().contains("Missing/Popup"));
+	EXPECT_TRUE(log().contains("resource template Missing/Popup not found"));
+}
+
+TEST_F(SingletonBasesTest, ResourceInstanceWhoseTemplateCarriesNoPopupLogsThatAndGivesNone) {
+	Popup::path = "Bare/";
+	ResourceTemplates::registerTemplate("Bare/Popup", [](GameObject&) {});
+	EXPECT_EQ(Popup::Instance(), nullptr);
+	// The template exists here, so the log has to blame its content and not its name.
+	EXPECT_TRUE(log().contains("resource template Bare/Popup has no Popup"));
+	EXPECT_FALSE(log().contains("not found"));
+	// The failed lookup must not stand in the way of a Popup that turns up later.
+	Popup& placed = world().createObject("Canvas").addComponent<Popup>();
+	EXPECT_EQ(Popup::Instance(), &placed);
 }
 
 } // namespace
